private_directory_attributes() promises a High mandatory label for an elevated token only. Yet a process whose token is not elevated still gets null when something needed just for that label can't be had, such as the AddMandatoryAce or SetSecurityDescriptorSacl export, or the High label SID. That process can then create no private directory, although its descriptor would carry no label at all. A token that is not elevated should get its attributes whether or not those label pieces are available. An elevated token must still get the label, and still get null when the label can't be built.

The attributes come in two flavours. Every token gets the protected DACL, and an elevated token also gets a SACL holding the High label. build_descriptor decides between them very late: the test of token->elevated stands just before the label is written into sacl. By then the function has already insisted on everything the label needs, so the test saves a non-elevated process from writing the label but not from depending on its parts.

There are two such dependencies. The first is the combined null check, which includes add_label and set_sacl beside the calls that the DACL needs. The second is the creation of high_label_sid with WinHighLabelSid, which returns false on failure before the token's elevation is considered. The computation of sacl_length is also done for every token; it can't fail, but it reads high_label_sid and so belongs with the same work.

Take a token with elevated equal to false, and suppose that AddMandatoryAce can't be looked up. At present add_label is nullptr, the combined check is true and build_descriptor returns false, so the caller gets null. With the label's needs moved behind the elevation test, AddMandatoryAce is not looked up for this token. The DACL is built and set, SE_DACL_PROTECTED is set, and the function returns true at the test of token->elevated. The same happens if only the creation of the High label SID would fail.

Now take elevated equal to true with the same export missing. The present code returns false at the combined check. The new code builds the DACL first, reaches the label step, finds add_label null and returns false from there. The caller gets null in both cases. That must not soften, because the header promises the label for an elevated token, and attributes without it would be the wrong answer. So build_descriptor returns the result of the label step directly and doesn't treat the label as optional.

I want the label in a function of its own, build_label, which looks up its calls, creates the SID, sizes the SACL, adds the entry and attaches the SACL to the descriptor. Then whatever the label needs sits in one place that only the elevated path enters. The smaller alternative is to leave everything in build_descriptor and write conditions such as token->elevated && add_label == nullptr, plus another one around the SID. That gives the right results, but it repeats the elevation test in several places, and the next label dependency could easily be added without it.

build_label needs three calls that build_descriptor also uses: CreateWellKnownSid, GetLengthSid and InitializeAcl. I could pass them in as parameters, but I prefer that it asks system_call for them itself, as the existing function does, so that it takes no arguments and checks everything it calls. system_function keeps a library for the life of the process once it is loaded, so the second lookups for an elevated token load nothing again. A non-elevated process makes two lookups fewer than it does now.

The label itself has to come out the same. The length is still the ACL header, plus the label entry without its SidStart, plus the SID. A High label SID takes 12 bytes, so that is 8 + 12 - 4 + 12 = 28 bytes, as at present. The mask stays SYSTEM_MANDATORY_LABEL_NO_WRITE_UP and the entry keeps both inheritance flags. Since inherited is a local constant of build_descriptor, build_label needs its own with the same OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE value.

Order matters in one respect: set_sacl writes into descriptor, so the descriptor has to be initialized before the label step. It is, because the label step stays at the end of build_descriptor, after the elevation test. One detail does shift for an elevated token. If a label call is missing, the failure now surfaces after the DACL work and not before it. The last error then comes from the label step, which still fits the header's promise of null with the last error set.

Callers need no change. The code that places the payload trees and the target directory probe all take the pointer from private_directory_attributes(), whose signature stays as it is. With all calls available, they get the same kind of descriptor as today for either token: DACL alone when not elevated, DACL and label when elevated.

A test should pin down both sides of the elevation test. For a non-elevated token, the returned descriptor should have a protected DACL and no SACL; for an elevated one, it should have a SACL with a single High no-write-up entry inherited by files and folders. The failing lookup itself is harder to reach, because KERNELBASE normally has these exports. Exercising it would probably need a substitute for system_function that returns null for AddMandatoryAce, with non-null attributes expected without elevation and null with it.

@@ -43,6 +43,34 @@
 static SECURITY_ATTRIBUTES attributes;
 static bool built;
 
+// Gives the descriptor, already initialized, the High label: no write up,
+// inherited by files and folders. Only an elevated token's descriptor has
+// it, so all that the label alone needs is looked up and made here: a token
+// that is not elevated must not fail for the lack of it.
+static bool build_label()
+{
+    create_sid_function create_sid = system_call<create_sid_function>(L"kernelbase.dll", "CreateWellKnownSid");
+    sid_length_function sid_length = system_call<sid_length_function>(L"kernelbase.dll", "GetLengthSid");
+    initialize_acl_function initialize_acl =
+        system_call<initialize_acl_function>(L"kernelbase.dll", "InitializeAcl");
+    add_label_function add_label = system_call<add_label_function>(L"kernelbase.dll", "AddMandatoryAce");
+    set_acl_function set_sacl = system_call<set_acl_function>(L"kernelbase.dll", "SetSecurityDescriptorSacl");
+    if (create_sid == nullptr || sid_length == nullptr || initialize_acl == nullptr || add_label == nullptr ||
+        set_sacl == nullptr)
+        return false;
+    DWORD size = sizeof high_label_sid;
+    if (!create_sid(WinHighLabelSid, nullptr, &high_label_sid, &size))
+        return false;
+
+    // Exactly as long as its one entry.
+    DWORD sacl_length =
+        sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(DWORD) + sid_length(&high_label_sid);
+    const DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    return initialize_acl(&sacl.acl, sacl_length, ACL_REVISION) &&
+           add_label(&sacl.acl, ACL_REVISION, inherited, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, &high_label_sid) &&
+           set_sacl(&descriptor, TRUE, &sacl.acl, FALSE);
+}
+
 // The descriptor is built with KERNELBASE's calls, which every process has
 // loaded: its text form ("D:P(A;OICI;FA;;;user)...") would need ADVAPI32's
 // SDDL parser and a start would load ADVAPI32 for it.
@@ -53,25 +81,19 @@
     initialize_acl_function initialize_acl =
         system_call<initialize_acl_function>(L"kernelbase.dll", "InitializeAcl");
     add_allowed_function add_allowed = system_call<add_allowed_function>(L"kernelbase.dll", "AddAccessAllowedAceEx");
-    add_label_function add_label = system_call<add_label_function>(L"kernelbase.dll", "AddMandatoryAce");
     initialize_descriptor_function initialize_descriptor =
         system_call<initialize_descriptor_function>(L"kernelbase.dll", "InitializeSecurityDescriptor");
     set_acl_function set_dacl = system_call<set_acl_function>(L"kernelbase.dll", "SetSecurityDescriptorDacl");
-    set_acl_function set_sacl = system_call<set_acl_function>(L"kernelbase.dll", "SetSecurityDescriptorSacl");
     set_control_function set_control =
         system_call<set_control_function>(L"kernelbase.dll", "SetSecurityDescriptorControl");
     if (create_sid == nullptr || sid_length == nullptr || initialize_acl == nullptr || add_allowed == nullptr ||
-        add_label == nullptr || initialize_descriptor == nullptr || set_dacl == nullptr || set_sacl == nullptr ||
-        set_control == nullptr)
+        initialize_descriptor == nullptr || set_dacl == nullptr || set_control == nullptr)
         return false;
     DWORD size = sizeof system_sid;
     if (!create_sid(WinLocalSystemSid, nullptr, &system_sid, &size))
         return false;
     size = sizeof administrators_sid;
     if (!create_sid(WinBuiltinAdministratorsSid, nullptr, &administrators_sid, &size))
-        return false;
-    size = sizeof high_label_sid;
-    if (!create_sid(WinHighLabelSid, nullptr, &high_label_sid, &size))
         return false;
     PSID user = const_cast<SID *>(token->user);
 
@@ -80,8 +102,6 @@
     const DWORD entry = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
     DWORD dacl_length =
         sizeof(ACL) + 3 * entry + sid_length(user) + sid_length(&system_sid) + sid_length(&administrators_sid);
-    DWORD sacl_length =
-        sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(DWORD) + sid_length(&high_label_sid);
     // Full control (FA), inherited by files and folders (OICI), in this
     // order: the user, SYSTEM, Administrators.
     const DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -97,10 +117,8 @@
         return false;
     if (!token->elevated)
         return true;
-    // The High label, no write up, inherited by files and folders.
-    return initialize_acl(&sacl.acl, sacl_length, ACL_REVISION) &&
-           add_label(&sacl.acl, ACL_REVISION, inherited, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, &high_label_sid) &&
-           set_sacl(&descriptor, TRUE, &sacl.acl, FALSE);
+    // An elevated token's descriptor is of no use without its label.
+    return build_label();
 }
 
 SECURITY_ATTRIBUTES *private_directory_attributes()
